The kitty graphics tests never look at the picture itself. They check headers, the number of chunks and a length, on a frame filled with a single colour, so output with wrong colours, swapped channels or pixels taken from the wrong place would still pass. Sixel output is already compared pixel by pixel with the frame. Kitty output should be held to the same standard, for the whole picture and for an update. The tests should also show that sending the changed tiles over the first picture gives exactly the next frame.

The comment at the top states the imbalance openly: sixel output is read back and compared pixel by pixel with the frame, while kitty output is checked by its headers, chunk count and length. Those kitty checks are useful, but none of them depends on what the payload says. The base64 text could hold any colours at all, and as long as its length is right the test passes.

The input makes this worse. The kitty test fills its 64 x 48 frame with colour 4, so every pixel equals every other. Even if I compared the payload with the frame, a picture with shifted rows, a wrong stride or an update read from the wrong corner would look the same as a correct one. Two things are therefore needed: a reader for the payload, and a frame whose pixels differ.

A concrete case is the update for the rectangle {10, 20, 12, 21} at scale 2. The present lines expect the header with x=20,y=40,s=4,v=2 and a total size of the header plus 32 plus 2 characters. If KittyUpdate took its two pixels from the top-left corner of the frame instead of from (10, 20), the header and the size would be unchanged and both checks would pass. The colours would be right as well, because the whole frame is colour 4.

For the frame I use the pattern that the sixel test already builds: colour 1 in the first six columns, then (x * 7 + y * 3) % 16. At (10, 20) this gives 130 % 16 = 2, and at (11, 20) it gives 137 % 16 = 9. The same mistake would now deliver colour 1 twice where 2 and 9 are expected, and the comparison would fail at the first pixel. I move the pattern into a small function, TestFrame, so that the sixel and kitty tests share it. The sixel test still gets the same 13 x 9 frame, because the formula is unchanged.

The reader, DecodeKitty, works on the string as a terminal receives it. It takes one command at a time, from ESC _ G to ESC backslash, splits the keys from the data at the semicolon, and joins the data of all chunks. Place and size come from the first command only. I read the keys by name instead of by position, since the commands that continue a picture probably carry fewer keys than the first one, and their exact form is not something this reader should fix.

Chunking deserves a real check at this point. The present test counts 12 chunks and looks for m=0; somewhere in the string, which would also hold if m=0 stood on an early chunk. A terminal would then stop reading too soon. The reader remembers whether the previous chunk announced another one, fails when a chunk follows the last one, and fails when the string ends while more data is still promised. It also limits the data of each chunk to 4096 characters, the protocol's maximum.

Decoding the base64 needs no general routine. With f=24 a pixel is three bytes, which is exactly four characters of six bits each. No character is shared between two pixels, and padding cannot occur. Shifting four digits into a uint32_t gives the value as 0xRRGGBB directly, which is the form the header documents for the rgb table. A swap of red and blue therefore shows up as a plain inequality.

I considered comparing against a base64 string written out in the test, or encoding the expected pixels in the test and comparing strings. The first would be unreadable for anything larger than a few pixels. The second would repeat the encoder and tie the test to the exact keys of every continuing chunk. Reading the output back matches how the sixel side is tested, and a failure can name the pixel that is wrong.

The comparison itself is a helper, ExpectKittyShows, because the whole picture, the single update and the updated picture all need it. It checks the size first, then requires that each frame pixel fills a scale x scale square. Output pixel (3, 1) of the update above comes from frame pixel (10 + 1, 20 + 0), so it must have colour 9. The colours are compared exactly, because 24-bit output has full bytes for each channel and needs no tolerance for rounding.

Comparing single outputs still leaves open whether the pieces fit together. ChangedTiles chooses rectangles and KittyUpdate turns them into positions in the scaled image, and what matters to the person at the terminal is that the result equals the next frame. I add a test that decodes the first picture, writes each decoded update into it at its own x and y, and compares the outcome with the new frame.

That test uses a 37 x 20 frame with tiles of 8, so that the last tile is cut at both edges, to 5 x 4 pixels. Four pixels change: two in neighbouring tiles, one in a separate tile of the same row of tiles, and one in the bottom-right corner. This should give three rectangles, and I assert that number so that the test cannot pass by resending the whole frame as one rectangle. The pixel at (33, 2), for example, goes from colour 13 to colour 2 and belongs to the rectangle from (32, 0) to (37, 8). At scale 2 its update is 10 x 16 pixels placed at (64, 0).

I run it at scales 1 and 2. At scale 1 the first picture has 740 pixels, or 2960 characters, and fits in one chunk. At scale 2 it has 2960 pixels, or 11840 characters, so it takes two full chunks and a last one of 3648. The existing picture divides evenly into chunks of 4096, so a short last chunk is a case worth adding. I stay below scale 3 because the widest update, 16 x 8 pixels, would then need 4608 characters; how an update continues over several chunks still has to be checked against the encoder before a test fixes it.

The reader must also behave when the output is wrong, since that is when it matters. If a command is malformed it records a failure and stops reading, but it still sizes the pixel vector from the announced width and height, so the later comparison never indexes past the end. Data beyond that size is reported through the length check and not stored. Before an update is written into the picture, the test asserts that it lies inside it.

None of the existing checks goes away. The headers, the 12 chunks, the m=0; search and the 32 + 2 characters stay as they are, because they pin down details that a tolerant reader deliberately passes over. The opening comment has to change, since it says that kitty output is checked only by those properties. No new include is needed, as everything used comes from the string and vector headers and from gtest.

@@ -1,9 +1,9 @@
 /*
  * Checks the pictures sent to terminals with sixel or kitty graphics, and the geometry that
- * decides where they stand and which parts are sent again. Sixel output is read back by a small
- * decoder and compared pixel by pixel with the frame, while kitty output is checked by its
- * headers, chunk count and length. The rectangles used throughout have exclusive right and bottom
- * ends.
+ * decides where they stand and which parts are sent again. Sixel and kitty output are each read
+ * back by a small decoder and compared pixel by pixel with the frame; kitty output is also checked
+ * by its headers, chunk count and length. The rectangles used throughout have exclusive right and
+ * bottom ends.
  */
 #include "frontend/term/term_image.h"
 
@@ -95,14 +95,75 @@
     return d;
 }
 
+// A kitty picture or update: its place in the image, its size and its pixels as 0xRRGGBB.
+struct KittyPicture {
+    int x = 0, y = 0, width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// Joins the chunks of one picture or update and reads the pixels out of them. Place and size come
+// from the first chunk; each chunk but the last must announce another with m=1.
+KittyPicture DecodeKitty(const std::string& s) {
+    KittyPicture p;
+    std::string data;
+    bool more = true;
+    for (std::size_t at = 0; at < s.size();) {
+        const std::size_t semicolon = s.find(';', at), end = s.find("\x1b\\", at);
+        if (s.compare(at, 3, "\x1b_G") != 0 || semicolon > end || end == std::string::npos) {
+            ADD_FAILURE() << "no kitty command at " << at;
+            break;
+        }
+        const std::string keys = "," + s.substr(at + 3, semicolon - at - 3);
+        // A key that is left out counts as 0.
+        auto value = [&](char key) {
+            const std::size_t k = keys.find(std::string{',', key, '='});
+            return k == std::string::npos ? 0 : std::stoi(keys.substr(k + 3));
+        };
+        EXPECT_TRUE(more) << "a chunk after the last one, at " << at;
+        if (at == 0) p.x = value('x'), p.y = value('y'), p.width = value('s'), p.height = value('v');
+        more = value('m') == 1;
+        EXPECT_LE(end - semicolon - 1, 4096u);
+        data += s.substr(semicolon + 1, end - semicolon - 1);
+        at = end + 2;
+    }
+    EXPECT_FALSE(more);
+    p.pixels.assign(static_cast<std::size_t>(p.width * p.height), 0);
+    // The three bytes of a pixel are exactly four base64 characters, so there is no padding.
+    EXPECT_EQ(data.size(), p.pixels.size() * 4);
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (std::size_t i = 0; i < data.size() && i / 4 < p.pixels.size(); ++i) {
+        const std::size_t digit = digits.find(data[i]);
+        EXPECT_NE(digit, std::string::npos) << "at " << i;
+        p.pixels[i / 4] = p.pixels[i / 4] << 6 | static_cast<uint32_t>(digit & 63);
+    }
+    return p;
+}
+
+// Each frame pixel of the part must fill a scale x scale square in exactly its colour.
+void ExpectKittyShows(const KittyPicture& p, const std::vector<uint8_t>& frame, int w, const PixelRect& part,
+                      const uint32_t* rgb, int scale) {
+    ASSERT_EQ(p.width, (part.x1 - part.x0) * scale);
+    ASSERT_EQ(p.height, (part.y1 - part.y0) * scale);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            ASSERT_EQ(p.pixels[y * p.width + x],
+                      rgb[frame[(part.y0 + y / scale) * w + part.x0 + x / scale]])
+                << "scale " << scale << " at " << x << "," << y;
+}
+
+// The six equal pixels at the left of each row give a long run, the changing colours after them
+// short ones.
+std::vector<uint8_t> TestFrame(int w, int h) {
+    std::vector<uint8_t> frame(static_cast<std::size_t>(w * h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) frame[y * w + x] = static_cast<uint8_t>(x < 6 ? 1 : (x * 7 + y * 3) % 16);
+    return frame;
+}
+
 TEST(TermImage, SixelShowsEveryPixelOfThePartInItsColourAtTheScale) {
     // 13 x 9 pixels (bands do not divide it), every colour, runs long and short.
     const int w = 13, h = 9;
-    std::vector<uint8_t> frame(w * h);
-    // The six equal pixels at the left of each row give a long run, the changing colours after
-    // them short ones.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) frame[y * w + x] = static_cast<uint8_t>(x < 6 ? 1 : (x * 7 + y * 3) % 16);
+    const std::vector<uint8_t> frame = TestFrame(w, h);
     uint32_t rgb[16];
     for (int i = 0; i < 16; ++i) rgb[i] = frontend::StandardColour(i);
     for (const PixelRect part : {PixelRect{0, 0, w, h}, PixelRect{3, 2, 11, 9}})
@@ -192,7 +253,7 @@
 
 TEST(TermImage, KittyPicturesAreChunkedAndUpdatedInPlace) {
     const int w = 64, h = 48;
-    std::vector<uint8_t> frame(w * h, 4);
+    const std::vector<uint8_t> frame = TestFrame(w, h);
     uint32_t rgb[16];
     for (int i = 0; i < 16; ++i) rgb[i] = frontend::StandardColour(i);
     const std::string whole = frontend::KittyImage(frame.data(), w, h, rgb, 2);
@@ -203,6 +264,7 @@
     for (std::size_t at = 0; (at = whole.find("\x1b_G", at)) != std::string::npos; ++at) ++chunks;
     EXPECT_EQ(chunks, 12u);
     EXPECT_NE(whole.find("m=0;"), std::string::npos);
+    ExpectKittyShows(DecodeKitty(whole), frame, w, {0, 0, w, h}, rgb, 2);
     const std::string part = frontend::KittyUpdate(frame.data(), w, {10, 20, 12, 21}, rgb, 2);
     // Position and size are in scaled pixels: (10, 20) becomes (20, 40), and 2 x 1 pixels become 4
     // x 2.
@@ -210,6 +272,36 @@
     // 4 x 2 pixels of 3 bytes are 24 bytes, 32 characters in base64; the other 2 are the closing
     // ESC and backslash.
     EXPECT_EQ(part.size(), std::string("\x1b_Ga=f,i=1,r=1,q=2,f=24,x=20,y=40,s=4,v=2,m=0;").size() + 32 + 2);
+    // The two pixels have colours 2 and 9, unlike the frame's corner, which has colour 1.
+    ExpectKittyShows(DecodeKitty(part), frame, w, {10, 20, 12, 21}, rgb, 2);
+}
+
+TEST(TermImage, KittyUpdatesOfTheChangedTilesMakeTheNextFrame) {
+    const int w = 37, h = 20;  // tiles of 8: the last is cut to 5 x 4
+    const std::vector<uint8_t> before = TestFrame(w, h);
+    std::vector<uint8_t> after = before;
+    // Two tiles side by side, one of its own in the same row of tiles, and the last tile.
+    for (const int at : {1 * w + 1, 7 * w + 15, 2 * w + 33, 19 * w + 36})
+        after[at] = static_cast<uint8_t>((after[at] + 5) % 16);
+    uint32_t rgb[16];
+    for (int i = 0; i < 16; ++i) rgb[i] = frontend::StandardColour(i);
+    const std::vector<PixelRect> parts = frontend::ChangedTiles(before.data(), after.data(), w, h, 8);
+    ASSERT_EQ(parts.size(), 3u);
+    for (const int scale : {1, 2}) {
+        KittyPicture shown = DecodeKitty(frontend::KittyImage(before.data(), w, h, rgb, scale));
+        // Does what the terminal does: writes each update into the picture at its place.
+        for (const PixelRect& part : parts) {
+            const KittyPicture update =
+                DecodeKitty(frontend::KittyUpdate(after.data(), w, part, rgb, scale));
+            ASSERT_LE(update.x + update.width, shown.width);
+            ASSERT_LE(update.y + update.height, shown.height);
+            for (int y = 0; y < update.height; ++y)
+                for (int x = 0; x < update.width; ++x)
+                    shown.pixels[(update.y + y) * shown.width + update.x + x] =
+                        update.pixels[y * update.width + x];
+        }
+        ExpectKittyShows(shown, after, w, {0, 0, w, h}, rgb, scale);
+    }
 }
 
 }  // namespace
